When `position fen` is given a FEN that the engine refuses, the only answer is "info string invalid FEN, start position set up". The user cannot tell a short rank from a missing king, a stray character, an empty or overlong FEN, or a position where the side not to move is in check. Please have the engine also say why it refused the FEN, so that a bad test position or a faulty GUI can be corrected without guessing. The existing message should stay as it is, and which FENs are accepted or refused must not change.

The present code finds the exact fault in a refused FEN and then throws it away. `board_field_sound` tests for each kind of damage, some of them joined in one condition, but every one of its tests ends in `return false`. `set_up_fen` adds two more refusals, one when `read_fen` returns nonzero and one when the side not to move is in check, and both also end in `return false`. The caller adds text that does not fit and a FEN with no fields at all. By the time `engine_print` runs, all of these have collapsed into `board_set` being false, so one fixed sentence is all it can print.

The cause is therefore the return type, not missing checks. I want the reason to travel the same path that the boolean travels today. A `const char*` that is null on success and points to a string literal otherwise does that without new state or allocation. I rename the board check to `board_field_fault`, because a function called "sound" that returns null for a sound board would read backwards. Both helpers sit in the anonymous namespace, so the changed signatures cannot reach another file.

One alternative is to print from inside the checks at the point of failure. I reject it because `set_up_fen` also serves the start position, and the board check should stay free of output. An enum with a table of texts would also work, but nothing needs to branch on the kind of fault, so it would only add a second place to keep in step.

Some conditions currently join two faults and have to be split to give an honest reason. At a slash, `file != 8 || rank == 0` covers both a short rank and a ninth rank. A rank that is too long is already caught when the digit or piece is read, so `file != 8` at the slash can only mean fewer than eight squares. The letter test likewise separates an unknown character from a piece that no longer fits on its rank, and the last loop separates kings, pawns and men. The split tests together refuse exactly what the joined ones refused. When a board has several faults, the first one met is reported, which is enough to act on.

Take `position fen 8/8/8/8/8/8/8/8 w - -`. All ranks are complete, but `kings[0]` is 0, so today the answer is only the general sentence. With the change, a second line follows it: "info string FEN refused: a side does not have exactly one king". For `4k3/8/8/8/8/8/8/4R1K1 w - -` the board field is fine, but the black king is attacked by the rook on e1 with White to move. Today that prints the same general sentence; the new second line ends in "the side not to move is in check".

I keep the existing sentence as its own line instead of appending the reason to it, because a script or test may match that line whole. Both lines go through a single `engine_print` call, which writes its text at once under a lock, so output from the search thread cannot land between them.

The fallback must stay intact. `set_up_fen` still reads `START_FEN` and inserts it in the repetition table before it returns a reason. For overlong or empty text the caller still sets up the start position itself, and I test the overlong case first, because a first word that is too long also leaves `fields` at 0. The `startpos` branch only needs its result compared with null. The `read_fen` refusal probably almost never fires after the board check, but it gets its own wording so that the reason is never null on a refusal.

Tests should pin the reason line for a short rank, a long rank, an unknown character, a missing king, a pawn on the first rank, a bare `position fen` and the side not to move in check. Each should also confirm that the old line still appears and that the start position is on the board. An accepted FEN should print neither line.

@@ -27,35 +27,42 @@
 
 // The board field must describe eight ranks of eight squares, one king per
 // side, at most eight pawns and sixteen men per side, and no pawn on the
-// first or last rank: the rest of the engine relies on all of it.
-bool board_field_sound(const char* board) {
+// first or last rank: the rest of the engine relies on all of it. Returns
+// what is wrong with the field, or null when it is sound.
+const char* board_field_fault(const char* board) {
     int rank = 7, file = 0;
     int men[2] = {0, 0}, pawns[2] = {0, 0}, kings[2] = {0, 0};
     for (const char* c = board; *c && !is_blank(*c); ++c) {
         if (*c == '/') {
-            if (file != 8 || rank == 0) return false;
+            if (file != 8) return "a rank has fewer than eight squares";
+            if (rank == 0) return "the board has more than eight ranks";
             --rank;
             file = 0;
         } else if (*c >= '1' && *c <= '8') {
             file += *c - '0';
-            if (file > 8) return false;
+            if (file > 8) return "a rank has more than eight squares";
         } else {
             const char* letters = "PNBRQKpnbrqk";
             const char* found = std::strchr(letters, *c);
-            if (found == nullptr || file >= 8) return false;
+            if (found == nullptr) return "unknown character in the board field";
+            if (file >= 8) return "a rank has more than eight squares";
             const int colour = found - letters >= 6 ? 1 : 0;
             const char piece = static_cast<char>(*c | 0x20);
-            if (piece == 'p' && (rank == 0 || rank == 7)) return false;
+            if (piece == 'p' && (rank == 0 || rank == 7)) return "a pawn stands on the first or last rank";
             men[colour]++;
             pawns[colour] += piece == 'p';
             kings[colour] += piece == 'k';
             ++file;
         }
     }
-    if (rank != 0 || file != 8) return false;
-    for (int c = 0; c < 2; ++c)
-        if (kings[c] != 1 || pawns[c] > 8 || men[c] > 16) return false;
-    return true;
+    if (file != 8) return "a rank has fewer than eight squares";
+    if (rank != 0) return "the board has fewer than eight ranks";
+    for (int c = 0; c < 2; ++c) {
+        if (kings[c] != 1) return "a side does not have exactly one king";
+        if (pawns[c] > 8) return "a side has more than eight pawns";
+        if (men[c] > 16) return "a side has more than sixteen men";
+    }
+    return nullptr;
 }
 
 // Drops castling rights whose king or rook is not on its home square: the
@@ -80,26 +87,28 @@
     if (!beside || !pawn_there) p.ep_square = 0;
 }
 
-// Sets up the FEN text; false (with the start position set up) when it is
-// refused.
-bool set_up_fen(const char* text, int halfmove_clock) {
+// Sets up the FEN text and returns null; when it is refused, returns the
+// reason, with the start position set up.
+const char* set_up_fen(const char* text, int halfmove_clock) {
     while (is_blank(*text)) ++text;
-    if (!board_field_sound(text) || read_fen(text) != 0) {
+    const char* fault = board_field_fault(text);
+    if (fault == nullptr && read_fen(text) != 0) fault = "the board cannot be set up";
+    if (fault != nullptr) {
         read_fen(START_FEN);
         repetition_insert(current_position);
-        return false;
+        return fault;
     }
     Position& p = current_position;
-    if (king_attacked(p, -p.side_to_move)) {  // the side not to move is in check
+    if (king_attacked(p, -p.side_to_move)) {
         read_fen(START_FEN);
         repetition_insert(current_position);
-        return false;
+        return "the side not to move is in check";
     }
     drop_unfounded_rights(p);
     drop_idle_ep_square(p);
     p.reversible_moves = halfmove_clock < 0 ? 0 : (halfmove_clock > 100 ? 100 : halfmove_clock);
     repetition_insert(p);
-    return true;
+    return nullptr;
 }
 
 void play_game_move(Position& p, const Move& m) {
@@ -185,7 +194,7 @@
 
     // 1. The position: the start position or a FEN of up to six fields.
     if (word != nullptr && std::strcmp(word, "startpos") == 0) {
-        board_set = set_up_fen(START_FEN, 0);
+        board_set = set_up_fen(START_FEN, 0) == nullptr;
         word = next_uci_word(cursor);
     } else if (word != nullptr && std::strcmp(word, "fen") == 0) {
         char fen[MAX_FEN_TEXT] = "";
@@ -201,11 +210,13 @@
             used += length;
             if (++fields == 5) halfmove_clock = std::atoi(word);
         }
-        board_set = fits && fields > 0 && set_up_fen(fen, halfmove_clock);
-        if (!board_set) {
-            if (!fits || fields == 0) set_up_fen(START_FEN, 0);
-            engine_print("info string invalid FEN, start position set up\n");
-        }
+        const char* fault = !fits ? "the text is too long" : (fields == 0 ? "no fields given" : nullptr);
+        if (fault != nullptr) set_up_fen(START_FEN, 0);
+        else fault = set_up_fen(fen, halfmove_clock);
+        board_set = fault == nullptr;
+        if (!board_set)
+            engine_print("info string invalid FEN, start position set up\n"
+                         "info string FEN refused: %s\n", fault);
     } else {
         engine_print("info string position needs startpos or fen\n");
         return;
